FakePhoenixServer logs a client's phx_leave but never answers it, so a test cannot follow an unsubscribe through to the server's confirmation. It should confirm a leave with an ok reply that carries the leave's topic and ref, even while joins are refused.

onFrame appends each parsed frame to received and prepares an ok reply with an empty response, copying topic and ref from the request. It sends that reply for a heartbeat when answerHeartbeats is set, and it has a branch for phx_join. A phx_leave matches neither condition, so the prepared reply is discarded and the client hears nothing. A Phoenix server does confirm a leave, so here the fake differs from what the client meets in production, and code that waits for the confirmation cannot be exercised.

The prepared reply already has the right content for a leave, so a separate phx_leave branch that sends it unchanged is enough. I do not want to add the event to the heartbeat condition, because answerHeartbeats = false is meant to silence heartbeats and should not silence leaves as well. The phx_join branch does not fit either, because refuseJoins turns its payload into an error, and a test that refuses joins should still see a leave succeed. I also leave out a phx_close message after the reply: confirming the request is the need here, and a close message would bring in the question of which ref it should carry.

Take a frame with topic "realtime:todos", event "phx_leave" and ref "7". Today it is recorded in received and nothing is sent back. With the new branch it is still recorded, and the socket that sent it receives a phx_reply with topic "realtime:todos", ref "7", status "ok" and an empty response object. A frame with event "access_token" still gets no answer.

The branch does not check whether the topic was joined before, so a leave for an unknown topic is confirmed too. The comment about unanswered events has to include phx_leave among the exceptions. A test should pin down the echoed topic and ref, and the ok status with refuseJoins set. Existing tests whose client sends phx_leave will now deliver one more frame to it; RealtimeClient probably ignores a reply whose ref it is not waiting for, but that still has to be checked.

@@ -61,10 +61,14 @@
     received.push_back(frame);
     const std::string event = frame["event"];
     // Topic and ref are copied from the request so the client can match the reply to it. Events
-    // other than heartbeat and phx_join are logged but get no answer.
+    // other than heartbeat, phx_join and phx_leave are logged but get no answer.
     Json reply{{"topic", frame["topic"]}, {"event", "phx_reply"}, {"payload", {{"status", "ok"}, {"response", Json::object()}}},
                {"ref", frame["ref"]}};
     if (event == "heartbeat" && answerHeartbeats) {
+        socket->sendTextMessage(QString::fromStdString(reply.dump()));
+    } else if (event == "phx_leave") {
+        // The reply goes out as prepared above: ok with an empty response. Neither refuseJoins nor
+        // answerHeartbeats applies to a leave, and a topic that was not joined is confirmed too.
         socket->sendTextMessage(QString::fromStdString(reply.dump()));
     } else if (event == "phx_join") {
         if (refuseJoins) {
